Several run loop tests pass or run for the wrong reason. One signals a guessed source number. The test for unknown numbers would not notice such a number making the real source ready. Where functions are handed over, a test cannot tell being run from being discarded, or which of two functions was discarded. One test closes its pipe while the loop still watches it, which the boundary forbids. These tests should use the numbers they are given, keep to the boundary's rules, and fail when the behaviour they are named for breaks. The run loop itself stays as it is.

These tests share one weakness: the setup or the expected string does not match what the test name claims. In some of them a wrong run loop would still produce the expected result, and in others the test itself leans on something the boundary does not promise. All of this can be repaired in the tests, because the run loop's contract in ZorvaPlugIn.h is clear enough to decide what each one should do.

AStopBeforeThePassEndsItOnce throws away the number that addSource returns and calls signal(1). The contract says only that a source gets a number and that 0 means failure, so 1 is a guess about how numbers are handed out. If numbering ever started at 2, signal(1) would name an unknown source and be ignored, and the second pass would wait without limit instead of failing. Keeping the returned number removes the guess. I also check that served is empty after the stopped pass and "a" after the next one, so the test says which source was handled and when.

UnknownNumbersAreIgnored signals 0 and a + 1, removes both, then signals a and expects "a". Suppose signal(0) wrongly made a ready. The later signal(a) would then be a repeated signal before the service, one pass would serve a, and served would still be "a". The fault is hidden by the very signal that is meant to prove a still works.

To expose it, I use the rule that the source that has waited longest is served first. After the unknown numbers have been used, I add a second source b, signal b and then a, and run two passes. With a correct loop the result is "ba". If an unknown number had made a ready, a would have been waiting before b and the result would be "ab". I considered stopping the loop after the unknown signals and checking that nothing was served, but a stop wins over a ready source, so that check would pass either way. b has to be added after the calls with a + 1, since it may well be given exactly that number.

AFunctionHandedOverAfterARemovalComesAfterTheLastCallOfTheSource passes Callable::call as both run and discard, with the same context, so the letter 'f' appears whichever one the loop calls. The next pass of the mode should run the function, and a loop that discarded it there would still give "a.fb". With one function writing 'f' and the other writing 'd', that fault gives "a.db", and the correct result remains "a.fb".

The same test has a lifetime problem on its failure path. The context freeing is a local of the test body, while the loop is a member of the fixture and lives longer. If the function were still queued when the body ends, the loop would discard it during its own destruction and call through a dead object, so a plain failure would turn into undefined behaviour. Using served as the context solves this as well, because the fixture declares served before loop and therefore destroys it after loop. Neither of the two lambdas captures anything, so both convert to ZorvaFunction.

AFunctionOfTheBoundaryIsRunOrDiscardedNeverBoth has a related ambiguity. Both functions share the context note, and each call adds a dot: two for run, one for a discard. After the pass calls is "..", and after loop.reset() it should be "...". A loop that discarded the first function at its end, although it had been run, and lost the second one entirely would also give "...". That breaks the rule in the test's name twice, and the test passes. If each function has its own context writing '1' or '2', the correct result is "11" and then "112", while the faulty loop gives "111". I keep the doubled call in run, since it is what separates a run from a discard within one function.

ClosuresThatMakeClosuresLeaveRoomForSources registers the read end of a local pipe and never removes the source. The pipe is closed at the end of the body, while the fixture's loop still holds that descriptor. The contract for addDescriptor says to remove the source before closing the descriptor, so the test breaks a rule that plug-ins are expected to follow. Keeping the number and calling remove at the end of the body fixes the order. The checks before it are EXPECT macros, which do not return on failure, so the removal is reached after a failed check too. It happens on the loop's own thread, where perform is not called again after a removal.

None of this asks anything new of the run loop. The order "ba" follows from serving the longest waiting source first, and the other strings follow from the contract that exactly one of run and discard is called, once. The comments that mention number 1, the three dots or the single service of a have to change with the code, since they would otherwise describe the old expectations.

What the tests should pin down afterwards is direct: a stop that counts once, unknown numbers that make nothing ready, and a handed-over function that is run in the next pass and not discarded as well. I leave the names of the tests alone, because each one already states the right behaviour.

@@ -32,15 +32,17 @@
     EXPECT_EQ(pass(), RunOutcome::Finished);
 }
 
-// Two stops before a pass count as one. The test relies on the first source added getting number
-// 1, so the second pass serves it.
+// Two stops before a pass count as one: the first pass uses both up and serves nothing, and the
+// second pass serves the source.
 TEST_F(RunLoops, AStopBeforeThePassEndsItOnce) {
-    addSource('a');
+    const auto a = addSource('a');
     loop->stop();
     loop->stop();
     EXPECT_EQ(pass(), RunOutcome::Stopped);
-    signal(1);
-    EXPECT_EQ(pass(), RunOutcome::HandledSource);
+    EXPECT_EQ(served, "");
+    signal(a);
+    EXPECT_EQ(pass(), RunOutcome::HandledSource);
+    EXPECT_EQ(served, "a");
 }
 
 // A stop is reported even when the mode is empty, and that pass uses it up, so the next pass finds
@@ -137,16 +139,19 @@
 }
 
 // 0 and a + 1 number no source. Signalling or removing them changes nothing, and a is still served
-// normally.
+// normally. b is signalled before a, so it comes first; had an unknown number made a ready, a would
+// have waited longer and the result would be "ab".
 TEST_F(RunLoops, UnknownNumbersAreIgnored) {
     const auto a = addSource('a');
     signal(0);
     signal(a + 1);
     remove(0);
     remove(a + 1);
-    signal(a);
-    passes(1);
-    EXPECT_EQ(served, "a");
+    const auto b = addSource('b'); // only now, as its number may be a + 1
+    signal(b);
+    signal(a);
+    passes(2);
+    EXPECT_EQ(served, "ba");
 }
 
 // Order follows the first signal: b, c, then a. The second signal to b, while b is still ready,
@@ -231,16 +236,17 @@
         isRemoved->wait();
         served.push_back('.'); // the context is still needed
     });
-    RuntimeTests::Callable freeing([this] { served.push_back('f'); });
+    // 'f' is left by run and 'd' by discard, so served tells which of them was called. served is
+    // also their context: it outlives the loop, which may discard as late as at its own end.
+    const auto run = [](void *context) { static_cast<std::string *>(context)->push_back('f'); };
+    const auto discard = [](void *context) { static_cast<std::string *>(context)->push_back('d'); };
     signal(a);
     const ScopedThread other([&] {
         isInCall->wait();
         remove(a);
         // perform takes the function to run, the function to call if it is discarded, and their
         // shared context. It returns 1 when it accepts them.
-        EXPECT_EQ(boundary->table->perform(boundary, "mode", &RuntimeTests::Callable::call,
-                                           &RuntimeTests::Callable::call, &freeing),
-                  1);
+        EXPECT_EQ(boundary->table->perform(boundary, "mode", run, discard, &served), 1);
         isRemoved->signal();
     });
     passes(1);
@@ -308,9 +314,12 @@
     again();
     const RuntimeTests::Pipe pipe;
     pipe.write("x");
-    addDescriptor('a', pipe.readEnd());
-    EXPECT_EQ(pass(), RunOutcome::HandledSource);
-    EXPECT_EQ(served, "a");
+    const auto a = addDescriptor('a', pipe.readEnd());
+    EXPECT_EQ(pass(), RunOutcome::HandledSource);
+    EXPECT_EQ(served, "a");
+    // The pipe is closed before the fixture's loop goes, and a descriptor's source has to be
+    // removed before the descriptor is closed.
+    remove(a);
 }
 
 // The first closure's exception leaves pass(). The second closure and the source stay for the next
@@ -339,22 +348,24 @@
     EXPECT_EQ(served, "a1b");
 }
 
-// run calls the context twice, so each use of run adds two dots and each discard adds one. The
-// first function is run by the pass (Finished, since no source exists). The second is left unrun,
-// so destroying the loop discards it once: "...".
+// run calls the context twice, so each use of run adds two digits and each discard adds one. The
+// digit tells whose context was called. The first function is run by the pass (Finished, since no
+// source exists): "11". The second is left unrun, so destroying the loop discards it once, and
+// does not discard the first as well: "112".
 TEST_F(RunLoops, AFunctionOfTheBoundaryIsRunOrDiscardedNeverBoth) {
     std::string calls;
-    RuntimeTests::Callable note([&] { calls.push_back('.'); });
+    RuntimeTests::Callable first([&] { calls.push_back('1'); });
+    RuntimeTests::Callable second([&] { calls.push_back('2'); });
     const auto run = [](void *context) {
         RuntimeTests::Callable::call(context);
         RuntimeTests::Callable::call(context);
     };
-    EXPECT_EQ(boundary->table->perform(boundary, "mode", run, &RuntimeTests::Callable::call, &note), 1);
-    EXPECT_EQ(pass(), RunOutcome::Finished);
-    EXPECT_EQ(calls, "..") << "run";
-    EXPECT_EQ(boundary->table->perform(boundary, "mode", run, &RuntimeTests::Callable::call, &note), 1);
+    EXPECT_EQ(boundary->table->perform(boundary, "mode", run, &RuntimeTests::Callable::call, &first), 1);
+    EXPECT_EQ(pass(), RunOutcome::Finished);
+    EXPECT_EQ(calls, "11") << "run";
+    EXPECT_EQ(boundary->table->perform(boundary, "mode", run, &RuntimeTests::Callable::call, &second), 1);
     loop.reset();
-    EXPECT_EQ(calls, "...") << "discarded";
+    EXPECT_EQ(calls, "112") << "discarded";
 }
 
 // With a null run function or a null mode, perform returns 0, and neither function is called, not
